The chart title, bar labels and summary texts of the start page are pieced together from short fragments, with amounts, percentages, brackets and percent signs joined one by one. The finished wording is hard to see, and a bracket or space is easy to lose when it is changed. Make each of these texts readable as a whole in the source. What the user sees must stay exactly the same.

In `statystykaTexts` the title, the labels and both summary texts are chains of `QStringLiteral` fragments joined with `+`. The executed bar's label is the worst case: its text is split into `"Wykonano - ("`, `") - "` and `"%"`, with a `kwotaText` call and a `liczbaText` call between them. To learn what the user reads, I have to assemble the pieces in my head, and the closing bracket of the amount sits at the start of a different literal from its opening bracket. `Laduj_Statystyke` builds the chart title from the same kind of fragments.

I want each text to be one literal with numbered placeholders, filled by `QString::arg`. The executed label then reads `"Wykonano - (%1) - %2%"` and its summary reads `"%1 (%2%)"`. A helper that joins an amount and a percentage would not fit well, because the labels and the summaries punctuate them differently, and the plan's texts have a fixed 100 in two different spellings. I also leave the fixed `0,00` texts in the branch for a blank year as they are, since those keep their comma on purpose while `liczbaText` follows the computer's separator.

The literal percent signs need care, because `%` also introduces a placeholder. `arg` treats it as one only when a place number follows, optionally after an `L`. In these templates the literal signs are followed by a closing bracket or by the end of the string, so they are kept as they are. Where there are two values, I pass both in a single `arg` call. Chained calls would search the result of the first substitution again, so an inserted value could be mistaken for a placeholder. The year goes in through a single substitution, so whatever it contains is copied unchanged, as it is with `+`.

Take the year 2018 with a plan of 100000 grosze and 25000 executed, on a computer with a decimal comma. The present lines join `"Wykonano - ("`, `250,00`, `") - "`, `25,00` and `"%"` into `Wykonano - (250,00) - 25,00%`. The new template receives the same two values and gives the same string, and the summary is `250,00 (25,00%)` either way. With a plan of 0 and 5000 executed, `procent` is 0 and the summary is `50,00 (0,00%)` under both forms. The start tests already compare that last text.

The title in `Laduj_Statystyke` is still set before the view is hidden, so the order of that function does not change. The amounts, the masks and the values in `bars` do not change either. A test should pin down the complete strings for a normal year, a zero plan and a blank year, including the final percent signs and brackets, because a wrong template would show up there first.

@@ -36,33 +36,34 @@
 StatystykaTexts statystykaTexts(const QString& rok, qint64 plan, qint64 wykonano)
 {
     StatystykaTexts t;
-    t.title = QStringLiteral("Budżet na ") + rok + QStringLiteral(" rok");
+    t.title = QStringLiteral("Budżet na %1 rok").arg(rok);
     double procent = 0;
     // A year of blanks counts as no year; the title above is still built from it.
     if (!rok.trimmed().isEmpty()) {
         // A plan of zero gives 0 instead of a division by zero. A plan of 200000 with 50000
         // executed gives 25; a sum above the plan goes past 100, as nothing caps it.
         procent = plan > 0 ? double(wykonano) / double(plan) * 100.0 : 0.0;
-        t.labels << QStringLiteral("Całość - (") + kwotaText(plan) + QStringLiteral(") - 100%")
-                 << QStringLiteral("Wykonano - (") + kwotaText(wykonano) + QStringLiteral(") - ") +
-                        liczbaText(procent, QStringLiteral("##0.00")) + QStringLiteral("%");
+        // A percent sign with no digit after it is plain text to arg. Two values go in through one
+        // call, so that neither is searched for placeholders.
+        t.labels << QStringLiteral("Całość - (%1) - 100%").arg(kwotaText(plan))
+                 << QStringLiteral("Wykonano - (%1) - %2%")
+                        .arg(kwotaText(wykonano), liczbaText(procent, QStringLiteral("##0.00")));
         t.bars << plan << wykonano;
-        t.et_caly_budzet = kwotaText(plan) + QStringLiteral(" (100,00%)");
+        t.et_caly_budzet = QStringLiteral("%1 (100,00%)").arg(kwotaText(plan));
     } else {
         // The fixed texts keep their comma whatever the computer's separator.
         wykonano = 0;
         t.labels << QStringLiteral("Całość - (0,00) - 0,00%")
-                 << QStringLiteral("Wykonano - (0,00) - ") + liczbaText(0, QStringLiteral("##0.00")) +
-                        QStringLiteral("%");
+                 << QStringLiteral("Wykonano - (0,00) - %1%").arg(liczbaText(0, QStringLiteral("##0.00")));
         // Both branches must leave two labels and two bars, because Laduj_Statystyke reads bars 0
         // and 1 without checking the size.
         t.bars << 0 << 0;
-        t.et_caly_budzet = kwotaText(0) + QStringLiteral(" (0,00%)");
+        t.et_caly_budzet = QStringLiteral("%1 (0,00%)").arg(kwotaText(0));
     }
     // Serves both branches: without a year, wykonano was set to zero and procent kept its initial
     // 0.
-    t.et_wykonano_budzet = kwotaText(wykonano) + QStringLiteral(" (") +
-                           liczbaText(procent, QStringLiteral("##0.00")) + QStringLiteral("%)");
+    t.et_wykonano_budzet = QStringLiteral("%1 (%2%)")
+                               .arg(kwotaText(wykonano), liczbaText(procent, QStringLiteral("##0.00")));
     return t;
 }
 
@@ -182,7 +183,7 @@
 
 void TA_Pocz::Laduj_Statystyke(const QString& r)
 {
-    chart_->setTitle(QStringLiteral("Budżet na ") + r + QStringLiteral(" rok"));
+    chart_->setTitle(QStringLiteral("Budżet na %1 rok").arg(r));
     // Hidden before the read, so that a failed query does not leave an old or half-built chart on
     // view.
     view_->hide();
